A zip code's county is taken only from the first location record read for it. If that record's county field is blank, the entry has no county, even when another record of the same zip code names one, and an export that uses the entry has nothing to show. A zip code should get the first county that its records name, in the order they are read, whether or not those records stand together. A county named by the first record must stay as it is, and so must the states, the cities and the order of entries.

The county is the one part of a LocationZip that later records cannot contribute to. In add(), the county is written only inside the push_back that opens an entry, from trim_right(text_of(record.county)). The two add_once calls after it run for each record with a zip code, so states and cities accumulate, but nothing looks at record.county again once the entry exists. The comment above add() says so openly: later records add only states and cities.

That is fine when the opening record has a county and poor when it does not. The field is fixed-width text, so a missing county is a run of blanks, which trim_right turns into an empty string. The entry then keeps that empty string for good. Which record comes first depends on the order of reading, not on which record is more complete, so a blank in one record can hide a county that another record of the same zip code states plainly.

Take two adjacent records for 78701 in TX, the first for Austin with a blank county and the second for Del Valle with the county Travis. Under the present lines the first record opens the entry with an empty county, and the second adds only its city. The result is states TX, cities Austin and Del Valle, and county "". With the new rule the second record finds the county still empty and fills it, so the entry ends with the same state and cities and the county "Travis".

Changing add() alone is not enough, because records of one zip code need not stand together. For records 78701 with a blank county, 78702, and 78701 with Travis, add() opens three entries, and sort() joins the two for 78701. The join copies states and cities from the later entry and drops its county, so today the result is "" even though the third entry holds "Travis". The join therefore has to follow the same rule as add(), or the outcome would depend on whether the records happen to be adjacent.

The rule itself is small: keep the first text that is not empty. I put it in fill_once, next to add_once, since the two are counterparts for a single text and a list of texts. Around it I want two helpers, add_record for what a record brings to an entry and join_entry for what a later entry brings to an earlier one. Each lists states, cities and county together, so the two paths can be compared at a glance. The county was lost because it was handled apart from the other two, and this arrangement makes that harder to repeat.

I considered preferring the county that most records name, or the last one read. Both would change the county of zip codes that already have one, and callers rightly rely on the present choice; the header describes the member as the zip code's first county. Filling only an empty county leaves such entries alone. If the first record says Travis and a later one says Hays, the county is Travis before and after. Collecting every county, as is done for states, would need a different member in LocationZip and is a larger matter than this gap.

Order matters for the join, and the existing sort already provides it. std::stable_sort compares only the zip codes, so entries of one zip code keep the order in which they were made. The first of them becomes joined.back(), and the others are joined to it one after another. Each entry made apart already holds the first county among its own records, so taking the first county that is not empty across the entries gives the first one across all the records. If every record has a blank county, the county stays empty, as today.

One consequence deserves a thought: a zip code can span two states, and the filled county may come from a record of a different state than the opening one. I accept that. The entry holds one county for the whole zip code and does not tie it to a state, so today's value is equally the county of just one record. Tying the fill to the first state would also need the state of each county to be remembered through the join, which the entry has no room for.

For callers, the only visible difference is a county where there was an empty text. The calls to add_once keep their arguments and their order, so in_state, in_city and zips_in_state answer as before. The comments on add() and sort() that describe the county as belonging to the opening record become false and have to be rewritten, and the summary at the top should mention the county as well.

Tests should pin down four cases through the constructor that takes records. Adjacent 78701 records with a blank county and then Travis give Travis, and so does the same pair with a 78702 record between them. Travis followed by Hays gives Travis, both adjacent and apart. Records that all have blank counties give an empty county. The separated cases should also check the order of cities, since join_entry takes over that loop from sort().

@@ -1,8 +1,9 @@
 /*
  * Gathers location records into one entry per zip code, holding the states and cities the records
- * name for it, and answers lookups by zip code, pattern and state. Both ways of building a table
- * pass each record through add() and finish with sort(), which puts the entries in byte order and
- * joins duplicates. find() and matching() search by halves and depend on that order.
+ * name for it and the first county that is not blank, and answers lookups by zip code, pattern and
+ * state. Both ways of building a table pass each record through add() and finish with sort(), which
+ * puts the entries in byte order and joins duplicates. find() and matching() search by halves and
+ * depend on that order.
  */
 #include "rates/location_table.h"
 
@@ -25,6 +26,26 @@
 // Of several spellings that compare_text() holds equal, the first one added is kept.
 void add_once(std::vector<std::string>& texts, std::string_view text) {
   if (!text.empty() && !has_text(texts, text)) texts.emplace_back(text);
+}
+
+// The first text that is not empty is kept; an empty one leaves the place to a later one.
+void fill_once(std::string& kept, std::string_view text) {
+  if (kept.empty()) kept = text;
+}
+
+// Adds what a location record names to the entry of its zip code.
+void add_record(LocationZip& entry, const LocationRecord& record) {
+  add_once(entry.states, trim_right(text_of(record.state)));
+  add_once(entry.cities, trim_right(text_of(record.city)));
+  fill_once(entry.county, trim_right(text_of(record.county)));
+}
+
+// Adds what a later entry of the same zip code holds, by the same rules as add_record(), so that
+// it makes no difference whether the records stood together.
+void join_entry(LocationZip& entry, const LocationZip& later) {
+  for (const auto& state : later.states) add_once(entry.states, state);
+  for (const auto& city : later.cities) add_once(entry.cities, city);
+  fill_once(entry.county, later.county);
 }
 
 // Must order as sort() does, by plain string comparison, or the binary searches miss entries.
@@ -71,21 +92,20 @@
   return table;
 }
 
-// A record with a blank zip code is skipped. The county comes from the record that opens the
-// entry; later ones add only states and cities.
+// A record with a blank zip code is skipped. The county comes from the first record that names
+// one: a blank county is filled by a later record, a county once set is never replaced.
 void LocationTable::add(const LocationRecord& record) {
   const std::string_view zip = trim_right(text_of(record.zip_code));
   if (zip.empty()) return;
   // Records of one zip code that do not stand together are joined by sort().
-  if (zips_.empty() || zips_.back().zip != zip)
-    zips_.push_back({std::string(zip), {}, {}, std::string(trim_right(text_of(record.county)))});
-  LocationZip& entry = zips_.back();
-  add_once(entry.states, trim_right(text_of(record.state)));
-  add_once(entry.cities, trim_right(text_of(record.city)));
+  if (zips_.empty() || zips_.back().zip != zip) zips_.push_back({std::string(zip), {}, {}, {}});
+  add_record(zips_.back(), record);
 }
 
-// The sort is stable, so the entry read first leads its group and its county survives the join.
-// Records for 78701, 78702, 78701 make three entries, joined here into two.
+// The sort is stable, so the entries of one zip code are joined in the order they were read, and
+// the first county among them survives the join.
+// Records for 78701, 78702, 78701 make three entries, joined here into two; if the first 78701
+// has no county, the second one gives it.
 void LocationTable::sort() {
   // Entries of one zip code made apart (records out of order) are joined here.
   std::stable_sort(zips_.begin(), zips_.end(),
@@ -93,8 +113,7 @@
   std::vector<LocationZip> joined;
   for (LocationZip& entry : zips_) {
     if (!joined.empty() && joined.back().zip == entry.zip) {
-      for (const auto& state : entry.states) add_once(joined.back().states, state);
-      for (const auto& city : entry.cities) add_once(joined.back().cities, city);
+      join_entry(joined.back(), entry);
     } else {
       joined.push_back(std::move(entry));
     }
